The server's memory of recent accessibility focuses is spread through the class that handles the daemon's calls. The time limit, the cap with its preference for password focuses, and the choice of what a newly focused context hears sit in separate functions over a bare deque. A maintainer has to combine them to know what is kept. Gather these rules in one place that owns its data, leaving the server to supply the time and pass the results on. Behaviour must stay as it is: the same focuses reach the same contexts, in the same order.

The server remembers accessibility focuses because an application's accessibility focus and its IBus focus-in travel on two buses, and either may come first. A context focused a moment after its accessibility focus still has to hear of it, since that is how some password fields are recognised. The rules for this memory are sound, but they are hard to find and harder to check together.

At present the data is a `std::deque<RecentFocus>` among the server's members, with its entry struct declared beside it. The cap is a constant, `kRecentAccessibleFocuses`, near the top of the file. Writing happens in `rememberAccessibleFocus`, and `replayRecentAccessibleFocuses` does the reading with its own iterator search. Nothing ties these pieces together except the member's name.

The coupling is real. The write side drops entries older than `kAccessibleFocusLead`, but only when a new focus arrives. The read side therefore cannot assume that the deque holds fresh entries and has to test the age again. It also relies on the last entry surviving however old it is, because that entry is the fallback when `unmoved` is true. A maintainer who pruned the deque on reading, which looks like a harmless tidy-up, would break that fallback without any sign at the place being changed.

I want one small class, `RecentAccessibleFocuses`, that owns the entries and states these rules. The code just before the new class is the end of another small container with a private list, `m_keys`, so the form is already at home here. The class offers `remember`, `heldAt`, `isEmpty` and `clear`, and the entry type and the deque become private to it.

I keep the clock out of the class. `remember` and `heldAt` take `now` as a parameter, so the class depends on neither `m_clock` nor any other part of the server except the constant `kAccessibleFocusLead`. Passing a `Clock` to a constructor would fit badly, because `m_clock` is a pointer that starts as null and is filled in later, while the memory exists from the start.

I also leave the loop that calls `accessibleFocusChanged` in the server. It needs the client and the active window's process, and neither has anything to do with what is remembered. Moving it would mean handing the class a callback and a window source, which would only rebuild the present mixture under another name. The counter `m_accessibleFocuses` stays in the server for a similar reason: it is used to judge whether the bus has moved since a context lost the focus, which is a question about contexts. The class receives that judgement as a plain flag, `lastStillHolds`.

`heldAt` returns a list of focuses instead of an iterator. An iterator would expose the deque and its entry type again, and the caller would still have to know where to stop. The price is a copy of each focus that is handed on. Each copy is cheap, because the strings in `AccessibleFocus` are `QString`s, which share their data, and the list never exceeds the cap of 128.

Here is an ordinary case. Object A takes the focus at 0 ms, object B at 400 ms and A again at 900 ms, and the lead is 1000 ms. The present code erases A's first entry at 900 ms and appends the new one, which leaves B from 400 ms and A from 900 ms. A context focused at 1500 ms finds B 1100 ms old and A 600 ms old, so the search starts at A and the client hears of A alone. With the class, `remember` leaves the same two entries, and `heldAt` skips B and returns A alone.

Now let the same context gain the focus at 2500 ms, with nothing further from the bus. Both entries are past the lead, so the present search reaches the end. With `unmoved` false nothing is replayed, and with `unmoved` true the code steps back to the last entry and replays A. `heldAt` collects nothing in its loop, then appends the last entry only if `lastStillHolds` is true. The results are therefore an empty list and a list holding A.

There is one difference in form between the two reads. The present search finds the first entry within the lead and then takes everything after it, whereas `heldAt` tests the age of every entry. These agree because entries are appended in order of arrival and `uptime` never goes backwards, so every entry after a fresh one is at least as fresh. The bounds stay exact as well: an entry exactly 1000 ms old is kept by the `>` test in `remember` and returned by the `<=` test in `heldAt`, as it is today.

The cap keeps its odd but deliberate rule. If 129 different objects take the focus within the lead and the oldest of them is a password field, the second entry is forgotten and the password focus stays. If all 129 are password fields, the oldest goes. This moves into `forgetOne` with the remark on secrecy next to it. The number becomes `kMaxFocuses` inside the class, so the limit can be read beside the code that applies it.

Two early returns in `replayRecentAccessibleFocuses` matter. The check for an empty memory has to come before `m_clock->uptime()`, since a server that was never told about a desktop has a null clock and can still see contexts gain the focus. The check for an empty result has to come before `activeWindowProcess()`, which probably asks the window system and so should not run when there is nothing to pass on. Both returns exist now in some form, and I keep them in the same order.

The rest of the change is small. `rememberAccessibleFocus` loses its only reason to exist, because its call in `onAccessibleFocus` can address the memory directly with `m_clock->uptime()`. That call still comes before the counter is raised. The member keeps its name, and `clear` keeps the name it has on a deque, so code elsewhere that empties the memory when the desktop's sources are replaced should compile as it stands; a build will confirm that.

Existing tests should pass without being touched, as no caller gets anything different. If I were to pin the rules down, I would do it through the server with a manual clock and a fake accessibility source. The cases worth having are a focus exactly at the lead and one just beyond it, a repeated focus of one object moving to the end of the order, the old last focus replayed only when the bus has been silent since the focus-out, and a password focus outliving 128 later ones. The last of these is the easiest to lose in later work, and the loss would be quiet.

@@ -28,8 +28,6 @@
 
 // The daemon's own stand-in context while no application has the focus.
 constexpr char kFakeClientName[] = "fake";
-// Accessibility focuses kept for contexts focused a moment later, at most.
-constexpr std::size_t kRecentAccessibleFocuses = 128;
 
 // A physical key: releases carry the same key code as their press even when
 // a modifier changed the key symbol in between.
@@ -75,6 +73,65 @@
     }
 
     QList<QPair<quint64, bool>> m_keys;
+};
+
+// Each object's newest accessibility focus, in the order they came: a
+// context focused a moment later ends up knowing what it would have known
+// had it been focused all along. Focuses older than kAccessibleFocusLead go
+// when a new one comes, never before: the newest stays however old it is,
+// since the bus's focus moves only when the bus says so.
+class RecentAccessibleFocuses {
+public:
+    // The listener passes on a few dozen focuses a second: the cap only
+    // bounds what a flood of them can take.
+    static constexpr std::size_t kMaxFocuses = 128;
+
+    bool isEmpty() const { return m_entries.empty(); }
+    void clear() { m_entries.clear(); }
+    void remember(const AccessibleFocus &focus, std::chrono::nanoseconds now)
+    {
+        std::erase_if(m_entries, [&focus](const Entry &entry) { return isSameObject(entry.focus, focus); });
+        m_entries.push_back({focus, now});
+        while (now - m_entries.front().at > InputMethodServer::kAccessibleFocusLead)
+            m_entries.pop_front();
+        if (m_entries.size() > kMaxFocuses)
+            forgetOne();
+    }
+    // The focuses within the lead at `now`, oldest first. Where there are
+    // none, the newest one alone if `lastStillHolds`.
+    QList<AccessibleFocus> heldAt(std::chrono::nanoseconds now, bool lastStillHolds) const
+    {
+        QList<AccessibleFocus> held;
+        for (const Entry &entry : m_entries) {
+            if (now - entry.at <= InputMethodServer::kAccessibleFocusLead)
+                held.append(entry.focus);
+        }
+        if (held.isEmpty() && lastStillHolds && !m_entries.empty())
+            held.append(m_entries.back().focus);
+        return held;
+    }
+
+private:
+    struct Entry {
+        AccessibleFocus focus;
+        std::chrono::nanoseconds at;
+    };
+
+    static bool isSameObject(const AccessibleFocus &a, const AccessibleFocus &b)
+    {
+        return a.processId == b.processId && a.busName == b.busName && a.objectPath == b.objectPath;
+    }
+    // A password focus goes last, so that forgetting errs on the side of
+    // secrecy.
+    void forgetOne()
+    {
+        const auto forgotten = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry &entry) {
+            return entry.focus.role != AccessibleRole::passwordText;
+        });
+        m_entries.erase(forgotten != m_entries.end() ? forgotten : m_entries.begin());
+    }
+
+    std::deque<Entry> m_entries;
 };
 
 // Waits for a connection begun earlier: its handshake ran on GLib's worker
@@ -162,7 +219,6 @@
     void ensureController(Engine &engine, Session &session);
     void onAccessibleFocus(const AccessibleFocus &focus);
     void recheckActiveWindow();
-    void rememberAccessibleFocus(const AccessibleFocus &focus);
     // `unmoved`: no accessibility focus came since the context lost the focus.
     void replayRecentAccessibleFocuses(IbusTextClient &client, bool unmoved);
     std::optional<qint64> activeWindowProcess() const;
@@ -182,13 +238,8 @@
     const Clock *m_clock = nullptr;
     FocusedWindowSource *m_windows = nullptr;
     AccessibilityFocusSource *m_accessibility = nullptr;
-    struct RecentFocus {
-        AccessibleFocus focus;
-        std::chrono::nanoseconds at;
-    };
-    // Each object's newest accessibility focus of the last
-    // kAccessibleFocusLead, oldest first, for a context focused after them.
-    std::deque<RecentFocus> m_recentAccessibleFocuses;
+    // For a context focused after them.
+    RecentAccessibleFocuses m_recentAccessibleFocuses;
     quint64 m_accessibleFocuses = 0;
     ScheduledWork m_activeWindowRecheck;
     int m_activeWindowRechecksLeft = 0;
@@ -493,7 +544,7 @@
 // at its focus-in.
 void InputMethodServer::Impl::onAccessibleFocus(const AccessibleFocus &focus)
 {
-    rememberAccessibleFocus(focus);
+    m_recentAccessibleFocuses.remember(focus, m_clock->uptime());
     ++m_accessibleFocuses;
     const std::optional<qint64> process = activeWindowProcess();
     logs::inputMethodServer().debug(QStringLiteral("accessibleFocus"),
@@ -519,30 +570,6 @@
     }
 }
 
-// Each object's newest focus within the lead, in the order they came: a
-// context focused a moment later ends up knowing what it would have known
-// had it been focused all along.
-void InputMethodServer::Impl::rememberAccessibleFocus(const AccessibleFocus &focus)
-{
-    const std::chrono::nanoseconds now = m_clock->uptime();
-    std::erase_if(m_recentAccessibleFocuses, [&focus](const RecentFocus &recent) {
-        return recent.focus.processId == focus.processId && recent.focus.busName == focus.busName
-               && recent.focus.objectPath == focus.objectPath;
-    });
-    m_recentAccessibleFocuses.push_back({focus, now});
-    while (now - m_recentAccessibleFocuses.front().at > kAccessibleFocusLead)
-        m_recentAccessibleFocuses.pop_front();
-    // The listener passes on a few dozen focuses a second; beyond the cap a
-    // password focus goes last, so that forgetting errs on the side of secrecy.
-    if (m_recentAccessibleFocuses.size() > kRecentAccessibleFocuses) {
-        const auto forgotten = std::find_if(
-            m_recentAccessibleFocuses.begin(), m_recentAccessibleFocuses.end(),
-            [](const RecentFocus &recent) { return recent.focus.role != AccessibleRole::passwordText; });
-        m_recentAccessibleFocuses.erase(forgotten != m_recentAccessibleFocuses.end() ? forgotten
-                                                                                    : m_recentAccessibleFocuses.begin());
-    }
-}
-
 // The focuses of the lead reach a context focused now, in the order they
 // came. Where none came lately and none at all since the context lost the
 // focus (a click into a browser's field that has the accessibility focus
@@ -550,18 +577,14 @@
 // still holds: it moves only when the bus says so.
 void InputMethodServer::Impl::replayRecentAccessibleFocuses(IbusTextClient &client, bool unmoved)
 {
-    if (m_recentAccessibleFocuses.empty())
-        return;
-    const std::chrono::nanoseconds now = m_clock->uptime();
-    auto first = std::find_if(m_recentAccessibleFocuses.begin(), m_recentAccessibleFocuses.end(),
-                              [now](const RecentFocus &recent) { return now - recent.at <= kAccessibleFocusLead; });
-    if (first == m_recentAccessibleFocuses.end() && !unmoved)
-        return;
-    if (first == m_recentAccessibleFocuses.end())
-        first = std::prev(m_recentAccessibleFocuses.end());
+    if (m_recentAccessibleFocuses.isEmpty())
+        return;
+    const QList<AccessibleFocus> held = m_recentAccessibleFocuses.heldAt(m_clock->uptime(), unmoved);
+    if (held.isEmpty())
+        return;
     const std::optional<qint64> process = activeWindowProcess();
-    for (auto recent = first; recent != m_recentAccessibleFocuses.end(); ++recent)
-        client.accessibleFocusChanged(recent->focus, process);
+    for (const AccessibleFocus &focus : held)
+        client.accessibleFocusChanged(focus, process);
 }
 
 void InputMethodServer::Impl::recheckActiveWindow()
